The real-take tests for desktop capture record at 480 x 360 in every case, the size the capture component has by default. Width and height are authored settings, yet no take shows that another shape reaches the finished file, so a size that is ignored or a picture stretched to fit would go unnoticed. Please add coverage for a take authored at 640 x 360. The file should report that size, and the square on screen should come out square, at the expected scale and in the middle. The existing takes should keep running on the component's own defaults.

The fixture's SetUp adds the AndroidVideoCapture component, gives it the audio source node and then activates the camera node. It never touches the video size at that point, so a take runs with whatever the component starts with. The component declares videoWidth and videoHeight as authored settings, with 480 and 360 as their initial values. A scene may therefore choose another size, and I want a real take that does so.

The gap matters because 480 x 360 can hide mistakes. If some step used a fixed width of 480, or chose the part of the screen to record with a fixed 4:3 shape, a 480 x 360 take would still look right. A 640 x 360 take separates these cases: the first mistake gives a file of the wrong width, and the second stretches the square sideways.

The size has to be set at the right moment. I do not want to rely on whether the library learns the video size when the component initialises or when a take starts, and a test body runs only after SetUp has finished. The safe moment is between adding the component and cam->SetActive(true), because the component wakes up when its node first becomes active. That is also closest to how settings from a scene file arrive.

So the fixture gets a virtual function, Author, which SetUp calls with the component just before activation. In the base fixture it does nothing. A derived fixture, DesktopCapturingWide, overrides it and sets videoWidth to 640 and videoHeight to 360. SetUp is an ordinary virtual call made after construction, so the override is reached without trouble.

The other obvious way is a pair of width and height members in the fixture, set to 480 and 360 and always copied into the component. I decide against it because the existing takes would then stop exercising the component's own defaults. If somebody changed a default, the copy would cover it up and the main test would still pass. With an empty Author the existing tests keep the values that the component brings along.

The new test also has to measure the square in a decoded picture. The main test already does this with a nested loop that has 480 and 360 written into it. Copying the loop with 640 in place of 480 would leave two versions of the colour limits to keep in step. I move the scan into a helper, RedBox, which takes the rgb24 bytes with the picture's width and height and returns the four sides.

RedBox keeps the rule of the present loop exactly: a pixel counts as red when its first byte is above 150 and the other two are below 90. It also keeps the inside-out start. For a 480 x 360 picture without any red pixel, minX stays 480 and maxX stays -1, so the width computed as maxX - minX + 1 is -480, both before and after the change. For a 640-wide picture the same situation gives -640, so an empty picture cannot pass the size check there either.

In the main test I unpack the result into minX, maxX, minY and maxY with a structured binding. The next line, which computes w and h from these names, stays as it is, and so do the later comparisons that use them. A square covering columns 190 to 289, for example, gives a w of 100 under the old loop and under the helper.

The wide test records 50 steps at 60 per second, which is about 0.83 s. Frames changes the square to blue at its 60th step, so the square is red for the whole take. The picture to measure is taken 0.5 s into the file, well inside that time, and only one frame is decoded. The test first checks that the decoded data is exactly 640 x 360 x 3 bytes long, because RedBox reads every pixel of a picture of the given size.

For the expected scale I ask DesktopCapturing::VideoRegion for the region of a 540 x 960 screen and a 640 x 360 video. The square is 200 screen pixels wide, so it should cover 200 * 360 / region.height video pixels. If the region is 720 high, as I expect, that makes 100. I do not write 720 into the new test, because how much of an upright screen a 16:9 video keeps is the framing code's decision, and this test is about the file agreeing with it.

The height check is what catches distortion. Suppose a 960 x 720 region were squeezed into 640 x 360: the 200-pixel square would come out about 133 wide but 100 high. The new test allows a difference of 2 between the two sides, so that result fails, while the 3-pixel tolerance on the width leaves room for soft edges from the lossy encoding. The centre has to lie within 2 pixels of 319.5 and 179.5, since the columns run from 0 to 639 and the rows from 0 to 359.

The test also asks ffprobe for the video stream and requires exactly one, with a width of 640 and a height of 360. Sound runs during the take as a mixer would supply it, but I do not measure it, because the video's shape has no bearing on the tone. Stopping follows the order of the main test: first the recording, then the sound thread. What should be pinned down is therefore the size the file reports, the scale of the picture, its proportions and its position.

@@ -66,6 +66,31 @@
 // As uint8_t a colour value above 127 compares as 128 to 255, where a signed char would be
 // negative.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The outermost columns and rows of the red square in a picture, themselves part of it.
+struct Box {
+    int minX, maxX, minY, maxY;
+};
+
+// Finds the red square in a decoded rgb24 picture of the given size.
+Box RedBox(const std::vector<uint8_t>& rgb, int width, int height) {
+    // The box starts inside out, so the first red pixel sets all four sides. Without any red pixel
+    // maxX - minX + 1 comes out as -width and the callers' checks fail.
+    Box box{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+            // Wide limits around the square's 230, 30, 30, since the lossy encoding shifts the
+            // colours.
+            if (p[0] > 150 && p[1] < 90 && p[2] < 90) {
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+    return box;
+}
 
 // The surface belongs to this function and is freed once the texture has been made from it.
 std::shared_ptr<engine::Texture> Solid(uint8_t r, uint8_t g, uint8_t b) {
@@ -115,6 +140,8 @@
         camera->backgroundColor = engine::Color::FromBytes(40, 40, 40);
         capture = cam->AddComponent<AndroidVideoCapture>();
         capture->audioDataSourceNode = audioNode;
+        // Before the component wakes up, as the settings of a scene file would be.
+        Author(*capture);
         cam->SetActive(true);
         events.Watch(*capture);
 
@@ -139,6 +166,9 @@
         display.reset();
         engine::Time::SetFixedDelta(0.0f);
     }
+
+    // Changes the component's authored settings. Here nothing, so takes use its own defaults.
+    virtual void Author(AndroidVideoCapture&) {}
 
     // The mixer stand-in: emits 512-sample blocks as the main thread's clock makes them due.
     void StartSound() {
@@ -227,6 +257,15 @@
     DesktopCapturingThreaded() { env.test = this; }
 };
 
+// The same set-up with a 16:9 video in place of the default 4:3.
+class DesktopCapturingWide : public DesktopCapturingThreaded {
+protected:
+    void Author(AndroidVideoCapture& c) override {
+        c.videoWidth = 640;
+        c.videoHeight = 360;
+    }
+};
+
 TEST_F(DesktopCapturingThreaded, ATakeMakesAFileAnyPlayerOpens) {
     capture->StartRecording();
     ASSERT_THAT(events.log, ::testing::ElementsAre("starting", "started"));
@@ -282,21 +321,7 @@
     // further down, is at 1.5 s.
     const std::vector<uint8_t> early = frameAt(15);
     ASSERT_EQ(early.size(), 480u * 360u * 3u);
-    // The box starts inside out, so the first red pixel sets all four sides. Without any red pixel
-    // the width comes out as -480 and the checks fail.
-    int minX = 480, maxX = -1, minY = 360, maxY = -1;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const uint8_t* p = &early[static_cast<size_t>((y * 480 + x) * 3)];
-            // Wide limits around the square's 230, 30, 30, since the lossy encoding shifts the
-            // colours.
-            if (p[0] > 150 && p[1] < 90 && p[2] < 90) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    const auto [minX, maxX, minY, maxY] = RedBox(early, 480, 360);
     const int w = maxX - minX + 1, h = maxY - minY + 1;
     // The tall screen's middle part, widened to 4:3: 200 px of it in 360 video rows.
     const DesktopCapturing::Region region = DesktopCapturing::VideoRegion(540, 960, 480, 360);
@@ -370,6 +395,36 @@
     // Discarding deletes it.
     capture->DiscardRecording();
     EXPECT_TRUE(Videos().empty());
+}
+
+TEST_F(DesktopCapturingWide, TheVideoHasTheAuthoredShape) {
+    capture->StartRecording();
+    ASSERT_THAT(events.log, ::testing::ElementsAre("starting", "started"));
+    StartSound();
+    Frames(50);  // less than a second, so the square is red throughout
+    capture->StopRecording();
+    StopSound();
+    const auto videos = Videos();
+    ASSERT_EQ(videos.size(), 1u);
+    const std::string file = videos.front().string();
+
+    const auto probe = nlohmann::json::parse(
+        Shell("ffprobe -v error -select_streams v -show_streams -of json '" + file + "'"));
+    ASSERT_EQ(probe["streams"].size(), 1u);
+    EXPECT_EQ(probe["streams"][0]["width"], 640);
+    EXPECT_EQ(probe["streams"][0]["height"], 360);
+
+    // One picture from the middle of the take: the square, undistorted, in the middle.
+    const std::vector<uint8_t> picture = Bytes(Shell("ffmpeg -v error -ss 0.5 -i '" + file +
+                                                     "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -"));
+    ASSERT_EQ(picture.size(), 640u * 360u * 3u);
+    const auto [minX, maxX, minY, maxY] = RedBox(picture, 640, 360);
+    const int w = maxX - minX + 1, h = maxY - minY + 1;
+    const DesktopCapturing::Region region = DesktopCapturing::VideoRegion(540, 960, 640, 360);
+    EXPECT_NEAR(w, 200.0 * 360.0 / region.height, 3);
+    EXPECT_NEAR(h, w, 2);
+    EXPECT_NEAR((minX + maxX) / 2.0, 319.5, 2);
+    EXPECT_NEAR((minY + maxY) / 2.0, 179.5, 2);
 }
 
 TEST_F(DesktopCapturingThreaded, TheOverlayButtonStopsTheTake) {
